The code that applies received records repeats itself. The searches for a unit by owner, for an item by number and for a living unit of the sender each spell out the same indexed walk with a cast. The hit point, ammunition and score change records each repeat the same unit lookup and the same exit when there is none, and the pick-up sound rule is written twice. A change to any of these rules has to be made in several places. Please have each rule stated once, with the effect of every record exactly as it is today.

Three searches in this code have the same shape. FindUnit walks SpriteEngine by index, casts each sprite to TMilunit and returns the first whose OwnerId matches. ApplyItemMessage does the same with TItem and ItemNo, and ApplyUnitState does it with TMilunit, OwnerId and a test that HitPoints is above 0. Only the class and the condition differ. The other two also use a different way of stopping: they keep a result variable in the loop condition, where FindUnit simply returns.

HandleGameMessage has a second kind of repetition. The branches for HitPointsMessage, AmmoMessage and ScoreChangeMessage each start by calling FindUnit with the record's OwnerId and returning when the result is null. After that comes what the record really does. All three also compare the found unit with the player's own by testing HasPlayerUnit and then PlayerUnit, and two of them do so to decide on a pick-up sound played at the unit's view position.

For the searches I want one function template, FirstSprite, which takes the world engine and a predicate and returns the first sprite of the requested class that the predicate accepts, or null. The condition then stands alone at each call, which is the part a reader needs to see. It takes a const TWorldEngine because FindUnit is a const member and already calls Count and Item on SpriteEngine from there.

ApplyUnitState cannot simply call FindUnit, although that would be shorter. Suppose the sender with number 3 has two units in the list, the first with HitPoints 0 and the second with HitPoints 80. FindUnit(3) returns the first one, while the search in ApplyUnitState skips it and returns the second. With FirstSprite the predicate still asks for HitPoints above 0 as well as the owner, so the state record lands on the unit with 80 as it does now. Folding the two searches together would write a state into the unit that has no hit points left.

The opposite merge, giving FindUnit the living test, is wrong too. Other parts of the program use FindUnit for the score shown on the scoreboard, and a test reads a HitPoints value of 0 through it. FindUnit therefore keeps its single condition on the owner and its meaning of the first unit in the list.

For the three records about a named owner's unit, I prefer an overloaded function, ApplyToUnit, with one overload per record type, and one generic lambda in HandleGameMessage that performs the lookup. The lambda calls the overload only when FindUnit gives a unit. The branches then become one call each, in the same form as the ItemMessage branch just above them, which already passes its record on. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has to call them. Free functions in the unnamed namespace are enough, since the members they use are public.

Replacing the early return with a condition needs a little care. Today a record for an unknown owner leaves HandleGameMessage at once. Afterwards it leaves the lambda and then the else-if chain, whose remaining branches are not tried because one has already matched. The result is the same as long as no statement follows the chain in that function, which I have to check before relying on it.

The test for the player's own unit can use GetPlayerUnit, which returns PlayerUnit when HasPlayerUnit is set and null otherwise. The overloads receive a reference to a unit that exists, so its address is never null. Comparing that address with GetPlayerUnit is therefore true in exactly the cases where both present conditions hold. The pick-up sound goes into PlayPickUpSound, which makes this comparison and calls PlaySoundAt with the same arguments as now. The PickUp flag stays with the record that carries it.

Take an AmmoMessage with Shells 5, Bombs 2, Rounds 100, PickUp true and OwnerId 3. Under the present lines, unit 3 gets 5 shells and 2 bombs, its guns are filled with 100 rounds if GunPos is set, and "getammo" plays only if that unit is the player's own. Under the new lines the lookup finds the same unit and the AmmoMessage overload makes the same assignments in the same order before it asks for the sound. If no unit has owner 3, neither version changes anything or plays a sound.

The score branch has two details I must not lose. It adds through std::uint32_t, so a total of 2147483647 with a Change of 1 wraps to -2147483648 without signed overflow, and the overload keeps those casts. An ordinary case, OwnerScore 40 with Change -15, gives 25 in both versions. Score is updated only for the player's own unit, while TallyScoreChange runs for whichever unit was found and gets the new total, so the assignment has to come before that call, as it does today.

ApplyItemMessage keeps its behaviour for unknown numbers. FirstSprite returns null when no item has the record's ItemNo, and the following line then makes a new TItem, just as it does after the present loop. The search does not look at whether an item has been killed, and I leave it that way: an extra condition there could create a second item for a number that is still in the list until the sweep.

Since no result should differ, tests should pin down the distinctions that a careless merge would erase. One is a unit state for a sender whose first unit has no hit points, which must reach the living one or change nothing if there is none. Another is a pick-up record for another player's unit, which must set the values without a sound. A third is a score change for that other unit, which must alter its OwnerScore and the tally but leave this machine's Score alone.

@@ -68,6 +68,39 @@
     unit.ControlFlags = r.ControlFlags;
 }
 
+// The first sprite of class T in the world's list that `matches` accepts, or none.
+template <class T, class Matches>
+T* FirstSprite(const TWorldEngine& engine, Matches matches) {
+    for (int i = 0; i < engine.Count(); ++i)
+        if (auto* sprite = dynamic_cast<T*>(&engine.Item(i)); sprite && matches(*sprite)) return sprite;
+    return nullptr;
+}
+
+// A pick-up is heard only on the machine whose own unit made it.
+void PlayPickUpSound(TMainForm& form, const char* name, const TMilunit& unit) {
+    if (&unit == form.GetPlayerUnit()) form.PlaySoundAt(name, false, unit.ViewX(), unit.ViewY());
+}
+
+// What the records about a named owner's unit do to that unit.
+void ApplyToUnit(TMainForm& form, TMilunit& unit, const HitPointsMessage& m) {
+    unit.HitPoints = m.HitPoints;
+    if (m.PickUp) PlayPickUpSound(form, "gethp", unit);
+}
+
+void ApplyToUnit(TMainForm& form, TMilunit& unit, const AmmoMessage& m) {
+    unit.Shells = m.Shells;
+    unit.Bombs = m.Bombs;
+    if (unit.GunPos) unit.GunPos->Rounds.fill(m.Rounds);
+    if (m.PickUp) PlayPickUpSound(form, "getammo", unit);
+}
+
+void ApplyToUnit(TMainForm& form, TMilunit& unit, const ScoreChangeMessage& m) {
+    unit.OwnerScore = static_cast<std::int32_t>(static_cast<std::uint32_t>(unit.OwnerScore) +
+                                                static_cast<std::uint32_t>(m.Change));
+    if (&unit == form.GetPlayerUnit()) form.Score = unit.OwnerScore;
+    form.TallyScoreChange(m.OwnerId, m.Change, unit.OwnerScore);
+}
+
 std::int32_t ChoiceOfType(UnitType type) {
     for (std::size_t i = 0; i < UnitChoices.size(); ++i)
         if (UnitChoices[i].Type == type) return static_cast<std::int32_t>(i);
@@ -77,13 +110,15 @@
 }  // namespace
 
 TMilunit* TMainForm::FindUnit(std::int32_t owner) const {
-    for (int i = 0; i < SpriteEngine.Count(); ++i)
-        if (auto* unit = dynamic_cast<TMilunit*>(&SpriteEngine.Item(i)); unit && unit->OwnerId == owner) return unit;
-    return nullptr;
+    return FirstSprite<TMilunit>(SpriteEngine, [owner](const TMilunit& unit) { return unit.OwnerId == owner; });
 }
 
 void TMainForm::HandleGameMessage(const NetMessage& message, std::int32_t sender) {
     const bool playing = Scene == gsPlay;
+    // A record whose owner has no unit here changes nothing.
+    const auto applyToOwnersUnit = [this](const auto& record) {
+        if (TMilunit* unit = FindUnit(record.OwnerId)) ApplyToUnit(*this, *unit, record);
+    };
     if (const auto* m = std::get_if<UnitAnnounceMessage>(&message)) {
         if (playing) ApplyUnitAnnounce(*m, sender);
     } else if (const auto* m = std::get_if<UnitStateMessage>(&message)) {
@@ -91,25 +126,11 @@
     } else if (const auto* m = std::get_if<ItemMessage>(&message)) {
         if (playing) ApplyItemMessage(*m);
     } else if (const auto* m = std::get_if<HitPointsMessage>(&message)) {
-        TMilunit* unit = FindUnit(m->OwnerId);
-        if (!unit) return;
-        unit->HitPoints = m->HitPoints;
-        if (m->PickUp && HasPlayerUnit && unit == PlayerUnit) PlaySoundAt("gethp", false, unit->ViewX(), unit->ViewY());
+        applyToOwnersUnit(*m);
     } else if (const auto* m = std::get_if<AmmoMessage>(&message)) {
-        TMilunit* unit = FindUnit(m->OwnerId);
-        if (!unit) return;
-        unit->Shells = m->Shells;
-        unit->Bombs = m->Bombs;
-        if (unit->GunPos) unit->GunPos->Rounds.fill(m->Rounds);
-        if (m->PickUp && HasPlayerUnit && unit == PlayerUnit)
-            PlaySoundAt("getammo", false, unit->ViewX(), unit->ViewY());
+        applyToOwnersUnit(*m);
     } else if (const auto* m = std::get_if<ScoreChangeMessage>(&message)) {
-        TMilunit* unit = FindUnit(m->OwnerId);
-        if (!unit) return;
-        unit->OwnerScore = static_cast<std::int32_t>(static_cast<std::uint32_t>(unit->OwnerScore) +
-                                                     static_cast<std::uint32_t>(m->Change));
-        if (HasPlayerUnit && unit == PlayerUnit) Score = unit->OwnerScore;
-        TallyScoreChange(m->OwnerId, m->Change, unit->OwnerScore);
+        applyToOwnersUnit(*m);
     } else if (const auto* m = std::get_if<OccupationMessage>(&message)) {
         Census.JapanOccupation = m->JapanOccupation;
         Census.AlliedOccupation = m->AlliedOccupation;
@@ -157,9 +178,7 @@
 }
 
 void TMainForm::ApplyItemMessage(const ItemMessage& m) {
-    TItem* item = nullptr;
-    for (int i = 0; i < SpriteEngine.Count() && !item; ++i)
-        if (auto* it = dynamic_cast<TItem*>(&SpriteEngine.Item(i)); it && it->ItemNo == m.ItemNo) item = it;
+    TItem* item = FirstSprite<TItem>(SpriteEngine, [&m](const TItem& it) { return it.ItemNo == m.ItemNo; });
     if (!item) item = new TItem(SpriteEngine);
     // A removal for an unknown number still makes the item, which the sweep then frees.
     if (!m.Present) item->Kill();
@@ -170,10 +189,8 @@
 }
 
 void TMainForm::ApplyUnitState(const UnitStateMessage& m, std::int32_t sender) {
-    TMilunit* unit = nullptr;
-    for (int i = 0; i < SpriteEngine.Count() && !unit; ++i)
-        if (auto* u = dynamic_cast<TMilunit*>(&SpriteEngine.Item(i)); u && u->HitPoints > 0 && u->OwnerId == sender)
-            unit = u;
+    TMilunit* unit = FirstSprite<TMilunit>(
+        SpriteEngine, [sender](const TMilunit& u) { return u.HitPoints > 0 && u.OwnerId == sender; });
     if (!unit) return;
     WriteCommonFields(*unit, m.Unit);
     unit->AimOffsetX = m.AimOffsetX;
